The restriction record tests only spot-check their results. The class round trip compares the start of the number pool and reads back a few classes. The group round trip looks at one group's eight bytes. A stray byte elsewhere in the record, or a wrong value in an unlisted row, passes unnoticed. No test fills all the classes or groups together, and the hand-written records, the pool limit and the invalid characters are tried on the banned table alone. Have these tests check whole records and all rows, with both tables covered, so that misplaced data shows up.

The class round trip has a good table of cases, but it looks at each result through a narrow window. It compares the twenty end offsets, then `b.bytes.mid(40, c.pool.size())`, which is only as much of the pool as the case spells out. After parsing, it reads only the classes listed in `c.back`. Whatever lies outside those two windows is never looked at.

The worked example shows how narrow this is. Class 1 holds "0|123|*9", the offsets are all 7, and the listed pool is the eight bytes A0 00 12 30 00 B9 00 00. If the builder also left a byte at pool offset 8, which is record byte 48, the present comparison would stop just before it and pass. On the way back, classes 1 and 2 are read, so a value that wrongly appeared under class 9 would pass too.

The group round trip has the same weakness. It compares `mid((g - 1) * 8, 8)`, the eight bytes of the group that was set, and then reads that one group. With "03" in group 1, the bytes 02 FF FF FF FF FF FF FF are checked, but the other 112 bytes of the 120-byte record are not. A builder that wrote the member a second time into group 2 would still satisfy the present lines.

There is also a gap between the two tables. Tables 5 and 6 share one record format, and the class round trip already runs for both. The hand-written records, the pool limit and the invalid characters, however, go only through `Get_COR` and `Build_COR`. The two builders probably share their code, but a test should not rest on that assumption, because the table number and the key prefix are exactly what differs between them.

For the whole-record comparison I need an expected record for each case. Writing out 1064 bytes by hand per case is unreadable, so I build a small model, `corRecord`, straight from the format that the head comment describes. It maps 0, * and # to A, B and C, pads an odd count with a 0 nibble, ends each number with 00, and notes the pool size after each class as a little-endian offset. It then fills the record with zeros up to `kCorLength`.

A model can be wrong in the same way as the code it checks, so I keep the hand-written offsets and pool bytes in the round trip and put the model comparison after them. For the worked example, the model packs "0" as A0 00, "123" as 12 30 00 and "*9" as B9 00, which is seven bytes and agrees with the literal row. The literal bytes anchor the model, and the model covers the rest of the record. The zero tail is a safe expectation, since a `RecordWriter` starts as a record of zeros.

The model takes the values as they are read back, not as they are written to the configuration. A value such as "  12|34  " therefore enters it without its outer blanks, which matches what `KeyReader` does. An empty class adds nothing to the pool and repeats the previous offset, while "12|" splits into "12" and an empty number and so ends with an extra 00 byte.

For reading back, one fixture helper, `expectRows`, serves both sections. It checks `Max`, then goes through all the row keys, comparing each with its listed value or with the empty text, and it confirms that the key was really written. With it, the stray value under class 9 from the worked example fails with the key in the message. The round-trip table's `back` column changes to the `Rows` type so that both class tests can pass their lists to the same helper.

The separate cases still put data in at most two classes at a time, so a mistake that adds up over many classes could hide. I add a round trip with all twenty class keys set, holding `n % 4` numbers each, so that every fourth class is empty. The lengths run from one to twelve digits of "1234567890*#". Class 1 gets "12" and ends at 2; class 2 gets "123|1234", which takes six bytes, and ends at 8. The other table's keys all hold "777" at the same time, so any leak changes the bytes.

The groups get a matching test. Group g holds `g % 9` members, starting with 16 * g + 1, and each is stored minus one, so the slots of group 3 read 30 31 32 in hexadecimal. Group 8 uses all eight slots and group 9 none. The largest member is 246, in group 15, which is well clear of the FF that marks an empty slot. A member in the wrong group or slot is easy to recognise in the hex output.

The hand-written class records now go through both parsers, with all twenty rows checked. For the offsets 4, 2, 6 the later classes repeat 6, so nothing is left for them and they must be empty. The three-byte record needs some care. Its second offset has only a low byte, FF, so what class 2 should read there is less obvious, and I keep the expectation to class 1. Because `parseCor` clears the section before it parses, an empty reading alone would no longer prove that anything was written, so I also require that the key exists.

The pool limit test runs per table, with the section cleared first. The full class 5 value must still end at 1024 and match the model. Then class 6 is set in the other table, and the build must still succeed, because each table has its own pool. Only when class 6 of the same table is set must the build fail, naming "key 06" or "key A06". The second text is an expectation I take from `RecordWriter::at`, which names the key being converted.

The invalid-character test follows the same pattern. The banned table reports "table 5 (COR, key 03, field 2)", so for the allowed table I expect "table 6 (COR, key A03, field 2)", since 6 is its table code and A03 its key. I also check that the other table still builds while the bad number is present. A failed build must return no bytes, which is what `RecordWriter::bytes` promises, and the group error cases get that check as well.

I considered simply lengthening the lists of expected classes and bytes in each case. That would make the tables much harder to read and would still leave out whichever row somebody forgot. The comparison belongs in shared helpers, while the tables keep only the interesting values. The extra reads of the output file cost little, because the rows are small and a case needs only one parse per table.

@@ -6,6 +6,9 @@
  * The banned and allowed tables share the COR section, told apart by an "A" before the class key.
  * Group records hold eight one-byte members per group, each stored minus one, with FF for an
  * unused slot.
+ *
+ * Built records are compared whole, and every class or group is read back, so that data in a wrong
+ * place shows up even where a case lists no value.
  */
 #include "records/RestrictionRecords.h"
 
@@ -33,7 +36,58 @@
   return e;
 }
 
-class RestrictionRecordsTest : public RecordFileTest {};
+using Rows = std::vector<std::pair<int, std::string>>;  // class or group number, value
+
+// The values of rows 1 to count: the listed ones, and "" for the rest.
+QStringList allRows(int count, const Rows& listed) {
+  QStringList values(count, QString());
+  for (const auto& [row, value] : listed) values[row - 1] = QString::fromStdString(value);
+  return values;
+}
+
+// The whole class record for the values of the twenty classes, made from the format described at
+// the top of this file and not with the program's own packing.
+QByteArray corRecord(const QStringList& values) {
+  QByteArray offsets, pool;
+  for (const QString& value : values) {
+    if (!value.isEmpty()) {
+      for (QString number : value.split(QLatin1Char('|'))) {
+        number.replace(QLatin1Char('0'), QLatin1Char('A'));
+        number.replace(QLatin1Char('*'), QLatin1Char('B'));
+        number.replace(QLatin1Char('#'), QLatin1Char('C'));
+        if (number.size() % 2) number.append(QLatin1Char('0'));
+        pool.append(QByteArray::fromHex(number.toLatin1()));
+        pool.append('\0');
+      }
+    }
+    offsets.append(static_cast<char>(pool.size() & 0xFF));
+    offsets.append(static_cast<char>(pool.size() >> 8));
+  }
+  offsets.append(pool);
+  return offsets.leftJustified(kCorLength, '\0');
+}
+
+class RestrictionRecordsTest : public RecordFileTest {
+ protected:
+  Built buildCor(bool allowed) { return allowed ? Build_COR_Allow(reader) : Build_COR(reader); }
+
+  // Clears the output so that has() sees only the keys this parse writes.
+  void parseCor(bool allowed, const QByteArray& bytes) {
+    DeleteSection(outPath, kCor);
+    parse(allowed ? Get_COR_Allow : Get_COR, bytes);
+  }
+
+  // The output holds "Max" and all `count` rows, each with its listed value or empty.
+  void expectRows(const QString& section, int count, const Rows& listed, bool allowed = false) {
+    EXPECT_EQ(got(section, QStringLiteral("Max")), QString::number(count));
+    const QStringList values = allRows(count, listed);
+    for (int n = 1; n <= count; ++n) {
+      const QString row = key(n, allowed);
+      EXPECT_EQ(got(section, row), values[n - 1]) << row.toStdString();
+      EXPECT_TRUE(has(section, row)) << row.toStdString() << ": an empty row is written, not deleted";
+    }
+  }
+};
 
 TEST_F(RestrictionRecordsTest, ClassNumbersRoundTrip) {
   const struct {
@@ -41,7 +95,7 @@
     std::vector<std::pair<int, const char*>> classes;  // class number, value written
     std::vector<int> ends;                              // entries 1.. (the last repeats to 20)
     QByteArray pool;                                    // start of the pool
-    std::vector<std::pair<int, const char*>> back;      // class number, value read back
+    Rows back;                                          // class number, value read back
   } cases[] = {
       {"all absent", {}, {0}, QByteArray(1024, '\0'), {{1, ""}, {20, ""}}},
       {"worked example", {{1, "0|123|*9"}}, {7}, hex("A0 00 12 30 00 B9 00 00"), {{1, "0|123|*9"}, {2, ""}}},
@@ -60,7 +114,7 @@
       for (const auto& [cls, value] : c.classes) set(kCor, key(cls, allowed), QString::fromLatin1(value));
       // The other table's keys must not leak in.
       set(kCor, key(1, !allowed), QStringLiteral("777"));
-      const Built b = allowed ? Build_COR_Allow(reader) : Build_COR(reader);
+      const Built b = buildCor(allowed);
       ASSERT_TRUE(b.ok()) << b.error.toStdString();
       ASSERT_EQ(b.bytes.size(), kCorLength);
       // The listed ends come first, and the last one fills the remaining classes: {2, 2, 4}
@@ -70,16 +124,36 @@
       EXPECT_EQ(ends(b.bytes), expected);
       EXPECT_EQ(show(b.bytes.mid(40, c.pool.size())), show(c.pool));
 
-      // Clears the output so that has() sees only the keys this parse writes.
-      DeleteSection(outPath, kCor);
-      parse(allowed ? Get_COR_Allow : Get_COR, b.bytes);
-      EXPECT_EQ(got(kCor, QStringLiteral("Max")), "20");
-      for (const auto& [cls, value] : c.back) {
-        EXPECT_EQ(got(kCor, key(cls, allowed)), QString::fromLatin1(value)) << cls;
-        EXPECT_TRUE(has(kCor, key(cls, allowed))) << "an empty class is written, not deleted";
-      }
+      // The bytes after the listed pool count too: they must all be zero.
+      EXPECT_EQ(show(b.bytes), show(corRecord(allRows(kCorClasses, c.back))));
+
+      parseCor(allowed, b.bytes);
+      expectRows(kCor, kCorClasses, c.back, allowed);
       EXPECT_FALSE(has(kCor, key(1, !allowed)));
     }
+  }
+}
+
+// Class n holds n % 4 numbers of one to twelve digits, so every fourth class is empty and each end
+// offset depends on all the classes before it. The other table is filled as well and must not show.
+TEST_F(RestrictionRecordsTest, AllClassesTogetherRoundTrip) {
+  const QString digits = QStringLiteral("1234567890*#");
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "banned");
+    Rows classes;
+    for (int n = 1; n <= kCorClasses; ++n) {
+      QStringList numbers;
+      for (int i = 0; i < n % 4; ++i) numbers << digits.left(1 + (n + i) % 12);
+      const QString value = numbers.join(QLatin1Char('|'));
+      classes.emplace_back(n, value.toStdString());
+      set(kCor, key(n, allowed), value);
+      set(kCor, key(n, !allowed), QStringLiteral("777"));
+    }
+    const Built b = buildCor(allowed);
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    EXPECT_EQ(show(b.bytes), show(corRecord(allRows(kCorClasses, classes))));
+    parseCor(allowed, b.bytes);
+    expectRows(kCor, kCorClasses, classes, allowed);
   }
 }
 
@@ -112,43 +186,67 @@
       record[2 * i + 1] = c.head[at + 1];
     }
     record.replace(40, c.pool.size(), c.pool);
-    parse(Get_COR, record);
-    for (const auto& [cls, value] : c.back) EXPECT_EQ(got(kCor, key(cls)), QString::fromStdString(value)) << cls;
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed ? "allowed" : "banned");
+      parseCor(allowed, record);
+      expectRows(kCor, kCorClasses, c.back, allowed);
+    }
   }
   // A 3-byte record is shorter than the offset table, yet parsing succeeds and class 1 comes back
   // empty.
-  parse(Get_COR, QByteArray(3, '\xff'));  // a short record never fails
-  EXPECT_EQ(got(kCor, key(1)), "");
+  for (bool allowed : {false, true}) {
+    parseCor(allowed, QByteArray(3, '\xff'));  // a short record never fails
+    EXPECT_EQ(got(kCor, key(1, allowed)), "");
+    EXPECT_TRUE(has(kCor, key(1, allowed)));
+  }
 }
 
 // 102 × (9 packed bytes + 1 end) = 1020, and "1" and "2" take 2 bytes each, giving exactly 1024.
-// One more digit in class 6 overflows the pool, and the error names key 06.
+// One more digit in class 6 overflows the pool, and the error names its key, 06 or A06.
 TEST_F(RestrictionRecordsTest, ClassPoolLimits) {
   // 102 numbers of 18 digits (10 bytes each with their end) and two of one digit fill the pool.
   QStringList numbers(102, QStringLiteral("123456789012345678"));
   numbers << QStringLiteral("1") << QStringLiteral("2");
-  set(kCor, key(5), numbers.join(QLatin1Char('|')));
-  Built b = Build_COR(reader);
-  ASSERT_TRUE(b.ok()) << b.error.toStdString();
-  EXPECT_EQ(ends(b.bytes)[19], 1024);
-  parse(Get_COR, b.bytes);
-  EXPECT_EQ(got(kCor, key(5)), numbers.join(QLatin1Char('|')));
-
-  set(kCor, key(6), QStringLiteral("3"));
-  b = Build_COR(reader);
-  EXPECT_FALSE(b.ok());
-  EXPECT_TRUE(b.bytes.isEmpty());
-  EXPECT_TRUE(b.error.contains(QStringLiteral("key 06"))) << b.error.toStdString();
+  const QString full = numbers.join(QLatin1Char('|'));
+  const Rows classes = {{5, full.toStdString()}};
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "banned");
+    clearSection(kCor);
+    set(kCor, key(5, allowed), full);
+    Built b = buildCor(allowed);
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    EXPECT_EQ(ends(b.bytes)[19], 1024);
+    EXPECT_EQ(show(b.bytes), show(corRecord(allRows(kCorClasses, classes))));
+    parseCor(allowed, b.bytes);
+    expectRows(kCor, kCorClasses, classes, allowed);
+
+    // Each table has a pool of its own, so the other one's class 6 takes no room here.
+    set(kCor, key(6, !allowed), QStringLiteral("3"));
+    EXPECT_TRUE(buildCor(allowed).ok());
+
+    set(kCor, key(6, allowed), QStringLiteral("3"));
+    b = buildCor(allowed);
+    EXPECT_FALSE(b.ok());
+    EXPECT_TRUE(b.bytes.isEmpty());
+    EXPECT_TRUE(b.error.contains(QStringLiteral("key %1").arg(key(6, allowed)))) << b.error.toStdString();
+  }
 }
 
 TEST_F(RestrictionRecordsTest, ClassNumberWithOtherCharactersStops) {
   // Only digits and the "*" and "#" symbols pack, so a letter, a blank or a plus sign stops the
   // build at that number.
-  for (const char* value : {"12|3a4", "12|1 2", "12|+1"}) {
-    set(kCor, key(3), QString::fromLatin1(value));
-    const Built b = Build_COR(reader);
-    EXPECT_FALSE(b.ok()) << value;
-    EXPECT_TRUE(b.error.contains(QStringLiteral("table 5 (COR, key 03, field 2)"))) << b.error.toStdString();
+  for (bool allowed : {false, true}) {
+    clearSection(kCor);
+    const QString where =
+        QStringLiteral("table %1 (COR, key %2, field 2)").arg(allowed ? 6 : 5).arg(key(3, allowed));
+    for (const char* value : {"12|3a4", "12|1 2", "12|+1"}) {
+      set(kCor, key(3, allowed), QString::fromLatin1(value));
+      const Built b = buildCor(allowed);
+      EXPECT_FALSE(b.ok()) << value;
+      EXPECT_TRUE(b.bytes.isEmpty()) << value;
+      EXPECT_TRUE(b.error.contains(where)) << b.error.toStdString();
+      EXPECT_TRUE(buildCor(!allowed).ok()) << value << " is not in the other table";
+    }
   }
 }
 
@@ -175,10 +273,13 @@
       ASSERT_TRUE(b.ok()) << b.error.toStdString();
       ASSERT_EQ(b.bytes.size(), kCorGroupLength);
       EXPECT_EQ(show(b.bytes.mid((g - 1) * 8, 8)), show(c.bytes)) << (c.value ? c.value : "absent");
+      // The other fourteen groups are absent, so all their slots are unused.
+      QByteArray record(kCorGroupLength, '\xff');
+      record.replace((g - 1) * 8, 8, c.bytes);
+      EXPECT_EQ(show(b.bytes), show(record));
+      DeleteSection(outPath, kGroup);
       parse(Get_COR_Group, b.bytes);
-      EXPECT_EQ(got(kGroup, QStringLiteral("Max")), "15");
-      EXPECT_EQ(got(kGroup, key(g)), QString::fromLatin1(c.back));
-      EXPECT_TRUE(has(kGroup, key(g)));
+      expectRows(kGroup, kCorGroups, {{g, c.back}});
     }
   }
   // Slots 2 and 4 are empty in the middle of group 1. The members after a gap move up, so the
@@ -186,7 +287,29 @@
   QByteArray gap(kCorGroupLength, '\xff');
   gap[0] = 0x01, gap[2] = 0x03;
   parse(Get_COR_Group, gap);
-  EXPECT_EQ(got(kGroup, key(1)), "02|04");  // the members close up
+  expectRows(kGroup, kCorGroups, {{1, "02|04"}});  // the members close up
+}
+
+// Group g holds g % 9 members counted from 16 * g + 1: all eight slots in group 8, none in group 9.
+// Stored minus one, the members of group 3 are 30 31 32, so one in a wrong group or slot shows.
+TEST_F(RestrictionRecordsTest, AllGroupsTogetherRoundTrip) {
+  QByteArray record(kCorGroupLength, '\xff');
+  Rows groups;
+  for (int g = 1; g <= kCorGroups; ++g) {
+    QStringList members;
+    for (int slot = 0; slot < g % 9; ++slot) {
+      members << rowKey(16 * g + slot + 1, 2);
+      record[(g - 1) * kCorGroupSlots + slot] = static_cast<char>(16 * g + slot);
+    }
+    const QString value = members.join(QLatin1Char('|'));
+    groups.emplace_back(g, value.toStdString());
+    set(kGroup, key(g), value);
+  }
+  const Built b = Build_COR_Group(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  EXPECT_EQ(show(b.bytes), show(record));
+  parse(Get_COR_Group, b.bytes);
+  expectRows(kGroup, kCorGroups, groups);
 }
 
 TEST_F(RestrictionRecordsTest, GroupValuesThatDoNotFitStop) {
@@ -207,6 +330,7 @@
     set(kGroup, key(4), QString::fromLatin1(c.value));
     const Built b = Build_COR_Group(reader);
     EXPECT_FALSE(b.ok()) << c.value;
+    EXPECT_TRUE(b.bytes.isEmpty()) << c.value;
     EXPECT_TRUE(b.error.contains(QString::fromLatin1(c.where))) << c.value << ": " << b.error.toStdString();
   }
 }
